The picture-button icons look soft. Level and upright strokes, such as the minimise bar, usually end partway through a pixel, so they get grey fringes that depend on the button's size. We want these strokes to have sharp edges along their length at any button size, and shapes that are symmetric about the middle of the picture should stay exactly symmetric. The designs and colours should remain as they are. It is fine if strokes become a little thinner or thicker and points move by up to half a pixel. Slanted and curved strokes should still be smoothed.

The pictures are described on a 100 by 100 grid, and today button_picture turns grid units into pixels by calling p.scale with size / 100.0. Everything that follows, both coordinates and pen widths, is multiplied by that factor. The result is proportionally exact, but nothing relates it to the pixel raster. With QPainter::Antialiasing switched on, a stroke edge that falls inside a pixel is painted as a partly transparent row or column.

The minimise bar shows this most plainly, because it is a single level line at y = 78 drawn with the default 9-unit pen. For a size of 32 its centre lands at 24.96 and its width is 2.88 pixels, so it covers 23.52 to 26.40. Rows 24 and 25 are solid, row 23 is covered to 48 percent and row 26 to 40 percent. The bar therefore has two unequal grey fringes.

Turning antialiasing off is the obvious cheap answer, and it is the wrong one. The same pictures contain circles, the curve of the question mark, the exit cross and several arrowheads, and these would turn into staircases. The smoothing should stay, and the geometry should be placed so that level and upright strokes do not need it.

Editing the grid coordinates by hand does not work either. The home controls, the lap information and the about box all pass the button's own width as the size, so there is no single scale to tune the numbers for. Coordinates that suit 32 pixels would be off again at 40. The alignment has to be computed from the size at drawing time.

I therefore want a small painter class, GridPainter, between the draw functions and QPainter. It accepts grid coordinates and converts them to pixels itself, so the scale call goes away. Its drawing methods carry the same names as the QPainter calls that the draw functions already make. The polylines, ellipses and lines can then keep their numbers, and no draw function can place a point past the rounding by accident.

The rounding rule needs some care. Rounding each coordinate to the nearest whole pixel only suits pens with an even width, because an odd pen needs its centre in the middle of a pixel. Choosing whole or half positions per pen would let an accent stroke and an ink stroke in one picture follow different rules. An arrow with its tip at 50 and its head at 32 and 68 could then end up with one side a pixel longer than the other.

Both problems disappear if I measure from the centre of the picture. A point becomes size / 2 plus its rounded distance from grid position 50. For an even size the centre lies on a pixel edge, and for an odd size it lies in the middle of a pixel, and all other points inherit that property. std::round treats positive and negative values alike, so two points that mirror each other about 50 still mirror each other exactly after rounding.

The pen width then has to match the centre: even for an even size and odd for an odd size. I take the nearest such width, with a lower bound of 2 pixels for even sizes and 1 for odd ones, so that a stroke cannot vanish. Above that lower bound, the width changes by at most one pixel. This is a visible effect: at size 32 the default pen goes from 2.88 to 2 pixels, so the pictures look slightly lighter there. I accept that in exchange for clean edges.

With these rules the minimise bar at size 32 has its centre at 16 plus round(8.96), which is 25, and a width of 2. It covers exactly rows 24 and 25, the two rows that are solid today, without the fringes. Its ends move from 6.4 and 25.6 to 6 and 26, which is again symmetric about 16.

An odd size works too. At 25 pixels the bar's centre is at 19.5 today and its width is 2.25, so it covers 18.375 to 20.625, and rows 18 and 20 are covered to only 62.5 percent. Under the new rule the centre stays at 19.5 and the width becomes 3, which fills rows 18, 19 and 20 completely. So a stroke can also gain weight, depending on the size.

Ellipses need their radii rounded as well as their centres. With a whole number of pixels as the radius, the leftmost, rightmost, top and bottom points sit on the same raster as the straight strokes. In the world ranking picture, the radius of 38 is rounded exactly as the distance from 50 to 12 or 88 is, so an axis that ends at those positions still meets the circle. I keep radii at 1 pixel or more, so that the small dots of the help and about pictures survive at small sizes.

The question mark is a QPainterPath, so its elements have to be moved one by one. I copy the path and round the end points and control points by the same rule. This changes the curve very slightly, but its tail at x = 50 stays directly above the dot, which is also centred at 50. The curve itself is still smoothed, like the diagonals of the exit cross.

GridPainter can also own the pen style. The present pens all use round caps, and most name a round join; the ones for the lap browser's ellipse and the exit cross leave the join at its default. A cross made of separate lines has no joins, and on a smooth ellipse the difference should not be noticeable. One setPen that takes a colour and a width in grid units is therefore enough. The one line in the garage picture that is passed as a QLineF becomes a pair of points, so that a single drawLine form suffices.

The signature of button_picture and the size of its pixmap stay the same, so callers need no change. The lap information test renders the world ranking picture through the same function, probably to compare it with a button's icon, and that should hold because the drawing remains deterministic. A dedicated test should render the minimise picture at 32 and at 25 and check that, in a middle column, each pixel is either fully opaque or fully transparent. A second check worth having is that the previous picture equals the next picture mirrored horizontally. That one should probably allow a small tolerance on the slanted edges, because the rasteriser may round coverage differently on the two sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture-button icons with QPainter instead of loading image files, and also supplies
  * the buttons' style sheet and the main window's background. button_picture fills a transparent
- * square, scales the painter to the 100 by 100 grid and sets the default ink pen. It then calls
+ * square, opens a GridPainter that fits the 100 by 100 grid to the square's whole pixels, and
+ * sets the default ink pen. It then calls
  * the one draw function that matches the ButtonPicture. A draw function may switch pen or brush
  * partway through; the change lasts only for that picture, because each call gets a fresh painter.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lapscope {
 
@@ -22,25 +26,92 @@
 const QColor accent(255, 200, 90);
 const QColor warning(230, 70, 70);
 
-// Pictures are drawn on a 100 by 100 grid and scaled to the button.
-void draw_load_telemetry(QPainter& p)
+// Draws a picture given on a 100 by 100 grid, fitted to the pixels of a square pixmap. Points, radii
+// and pen widths are rounded so that level and upright strokes fill whole pixels and have sharp
+// edges at any size. The drawing calls are named as in QPainter, but take grid units.
+class GridPainter {
+public:
+    explicit GridPainter(QPixmap& pixmap) : painter_(&pixmap), size_(pixmap.width())
+    {
+        // Slanted and curved strokes still need smoothing.
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // The width in pixels is even for an even size and odd for an odd one. Snapped points lie on
+    // pixel edges in the first case and in the middle of pixels in the second, so either way the
+    // stroke's sides fall on pixel edges.
+    void setPen(const QColor& colour, double width)
+    {
+        const int odd = size_ % 2;
+        const double nearest = 2 * std::round((to_pixels(width) - odd) / 2) + odd;
+        const double pixels = std::max(nearest, 2.0 - odd);
+        painter_.setPen(QPen(colour, pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    void setBrush(const QColor& colour) { painter_.setBrush(colour); }
+
+    void drawLine(QPointF from, QPointF to) { painter_.drawLine(snapped(from), snapped(to)); }
+
+    void drawPolyline(const QPolygonF& points) { painter_.drawPolyline(snapped(points)); }
+
+    void drawPolygon(const QPolygonF& points) { painter_.drawPolygon(snapped(points)); }
+
+    void drawEllipse(QPointF centre, double rx, double ry)
+    {
+        painter_.drawEllipse(snapped(centre), snapped_radius(rx), snapped_radius(ry));
+    }
+
+    void drawPath(QPainterPath path)
+    {
+        // End points and control points are moved alike.
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = snapped(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        painter_.drawPath(path);
+    }
+
+private:
+    double to_pixels(double units) const { return units * size_ / 100.0; }
+
+    // Distances are rounded from the centre, so points that mirror each other about 50 still do so
+    // in pixels.
+    double snapped(double position) const { return size_ / 2.0 + std::round(to_pixels(position - 50)); }
+
+    QPointF snapped(QPointF point) const { return QPointF(snapped(point.x()), snapped(point.y())); }
+
+    QPolygonF snapped(QPolygonF points) const
+    {
+        for (QPointF& point : points)
+            point = snapped(point);
+        return points;
+    }
+
+    // At least one pixel, so that small dots do not vanish.
+    double snapped_radius(double radius) const { return std::max(1.0, std::round(to_pixels(radius))); }
+
+    QPainter painter_;
+    int size_;
+};
+
+void draw_load_telemetry(GridPainter& p)
 {
     // A page outline with a folded top right corner, then an accent zigzag drawn across the page.
     p.drawPolyline(QPolygonF({{28, 12}, {62, 12}, {76, 26}, {76, 88}, {28, 88}, {28, 12}}));
     p.drawPolyline(QPolygonF({{62, 12}, {62, 26}, {76, 26}}));
-    p.setPen(QPen(accent, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(accent, 7);
     p.drawPolyline(QPolygonF({{36, 70}, {46, 52}, {56, 62}, {68, 40}}));
 }
 
-void draw_lap_browser(QPainter& p)
+void draw_lap_browser(GridPainter& p)
 {
     // A folder outline with a tab at the top left, then an accent ellipse drawn inside it.
     p.drawPolyline(QPolygonF({{10, 30}, {10, 84}, {90, 84}, {90, 36}, {48, 36}, {40, 26}, {14, 26}, {10, 30}}));
-    p.setPen(QPen(accent, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(accent, 7);
     p.drawEllipse(QPointF(50, 60), 16, 12);
 }
 
-void draw_world_ranking(QPainter& p)
+void draw_world_ranking(GridPainter& p)
 {
     // A circle, a narrower ellipse of the same height, and the two axes through the centre.
     p.drawEllipse(QPointF(50, 50), 38, 38);
@@ -49,16 +120,16 @@
     p.drawLine(QPointF(50, 12), QPointF(50, 88));
 }
 
-void draw_submit_lap(QPainter& p)
+void draw_submit_lap(GridPainter& p)
 {
     // An open tray at the bottom, with a thick accent arrow pointing up out of it.
     p.drawPolyline(QPolygonF({{18, 62}, {18, 84}, {82, 84}, {82, 62}}));
-    p.setPen(QPen(accent, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(accent, 9);
     p.drawLine(QPointF(50, 68), QPointF(50, 16));
     p.drawPolyline(QPolygonF({{32, 34}, {50, 16}, {68, 34}}));
 }
 
-void draw_help(QPainter& p)
+void draw_help(GridPainter& p)
 {
     // Only the curved stroke of the question mark is drawn with the default NoBrush; the brush is
     // set afterwards so that just the dot below it is filled.
@@ -71,7 +142,7 @@
     p.drawEllipse(QPointF(50, 84), 4, 4);
 }
 
-void draw_about(QPainter& p)
+void draw_about(GridPainter& p)
 {
     // A circle holding a vertical stroke and a filled dot above it.
     p.drawEllipse(QPointF(50, 50), 40, 40);
@@ -80,30 +151,30 @@
     p.drawEllipse(QPointF(50, 28), 3, 3);
 }
 
-void draw_minimise(QPainter& p)
+void draw_minimise(GridPainter& p)
 {
     p.drawLine(QPointF(20, 78), QPointF(80, 78));
 }
 
-void draw_return_to_garage(QPainter& p)
+void draw_return_to_garage(GridPainter& p)
 {
     // A roof and walls in ink, then an accent arrow inside them pointing left.
     p.drawPolyline(QPolygonF({{16, 46}, {50, 16}, {84, 46}}));
     p.drawPolyline(QPolygonF({{24, 40}, {24, 86}, {76, 86}, {76, 40}}));
-    p.setPen(QPen(accent, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QLineF(62, 64, 38, 64));
+    p.setPen(accent, 8);
+    p.drawLine(QPointF(62, 64), QPointF(38, 64));
     p.drawPolyline(QPolygonF({{46, 54}, {36, 64}, {46, 74}}));
 }
 
-void draw_exit(QPainter& p)
+void draw_exit(GridPainter& p)
 {
     // The exit cross replaces the default pen with a thicker one in the warning colour.
-    p.setPen(QPen(warning, 14, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(warning, 14);
     p.drawLine(QPointF(22, 22), QPointF(78, 78));
     p.drawLine(QPointF(78, 22), QPointF(22, 78));
 }
 
-void draw_arrow(QPainter& p, bool pointing_left)
+void draw_arrow(GridPainter& p, bool pointing_left)
 {
     p.setBrush(ink);
     // Left gives a tip at 24 with the base at 72; right mirrors these about 50, giving 76 and 28,
@@ -121,12 +192,10 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // For a size of 32 the factor is 0.32: the grid point 50 lands on pixel 16, and the 9-unit pen
-    // becomes about 2.9 pixels wide.
-    p.scale(size / 100.0, size / 100.0);
-    p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    GridPainter p(pixmap);
+    // For a size of 32 the grid position 50 lands on pixel 16 and 78 on pixel 25, and the 9-unit
+    // pen, which would be 2.88 pixels wide, becomes 2 pixels wide.
+    p.setPen(ink, 9);
     // There is no default case; a value outside the enum would leave the square transparent.
     switch (picture) {
     case ButtonPicture::load_telemetry:
